An amount or discount typed with the digits of an Arabic, Persian or Urdu keyboard is read as zero in the payment boxes, with no sign that the entry was ignored. Such numbers, including the Arabic decimal separator, should count like the same number typed in ASCII.

leadingAmount skips leading spaces, then collects characters between u'0' and u'9' and at most one u'.'. Any other character ends the run, and if no digit has been found the function returns Money(). A number typed with Arabic-Indic digits therefore fails on its first character and gives a zero amount, the same as "abc". InvoicesScreen reads the fee and paid boxes through this function, and the discount box reaches it through Percent::leading, so a user with such a keyboard layout probably sees a balance that ignores the entry.

I want to translate each character to its ASCII form before the existing tests look at it. The rules about spaces, the single dot and trailing text then stay as they are, and Money::parse still receives only ASCII digits and a dot. QChar::digitValue looks like a shortcut, but it accepts digits of every script and also superscripts, so "5²" could turn into 52. Two explicit ranges, U+0660 to U+0669 and U+06F0 to U+06F9, plus the separator U+066B, cover these keyboards and nothing else. Because the translated text differs from what was typed, the function has to collect the number as it goes instead of cutting it out with text.mid.

Take U+0661 U+0662 U+066B U+0665, which is 12.5 in Arabic-Indic digits. At present the loop breaks at once and the result is 0; afterwards Money::parse gets "12.5" and the raw value is 125000. Mixed text changes as well: "1" followed by U+0662 reads as 1 today and will read as 12. "12.5 AED" still hands "12.5" to Money::parse.

U+066B counts as the dot, so a second separator of either form ends the number. A number in these digits that is too large to hold now gives an empty result where it used to give zero, which matches ASCII input. A test should pin both digit ranges, the separator, mixed digits and trailing text, together with a superscript that still ends the number. It remains to be checked that no validator on the payment boxes rejects these characters first.

@@ -21,6 +21,19 @@
     // gives (7+1)/2 = 4, and -7/2 gives (-7-1)/2 = -4.
     const __int128 q = (a >= 0 ? a + b / 2 : a - b / 2) / b;
     return static_cast<qint64>(q);
+}
+
+// The ASCII digit or dot that c stands for; any other character comes back as it is.
+QChar asciiNumberChar(QChar c)
+{
+    // Arabic keyboards type U+0660 to U+0669 for the digits, Persian and Urdu ones U+06F0 to
+    // U+06F9. U+066B is the decimal separator that goes with them.
+    const char16_t u = c.unicode();
+    if (u >= 0x0660 && u <= 0x0669)
+        return QChar(char16_t(u'0' + (u - 0x0660)));
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return QChar(char16_t(u'0' + (u - 0x06F0)));
+    return u == 0x066B ? QChar(u'.') : c;
 }
 
 } // namespace
@@ -107,22 +120,24 @@
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     // The number is the run of digits with at most one dot after any leading spaces, so "12.5 AED"
-    // reads "12.5" and "abc" gives 0. An empty result from Money::parse is passed on as is.
-    const int start = i;
+    // reads "12.5" and "abc" gives 0. Arabic and Persian digits are collected in their ASCII form.
+    // An empty result from Money::parse is passed on as is.
+    QString number;
     bool digits = false;
     bool dot = false;
     for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+        const QChar c = asciiNumberChar(text.at(i));
         if (c >= u'0' && c <= u'9')
             digits = true;
         else if (c == u'.' && !dot)
             dot = true;
         else
             break;
+        number.append(c);
     }
     if (!digits)
         return Money();
-    return Money::parse(text.mid(start, i - start));
+    return Money::parse(number);
 }
 
 std::optional<DiscountRefusal> refuseDiscount(Percent typed, int discountLimit)
